The read operations for the clock, the two timers and the status byte take their values from whatever 12 bytes arrive. A stray or damaged byte on the serial line can therefore reach the program as a plausible-looking date with result 0. Please add a build option, TZCOMM_CHECK_REPLIES, that makes these reads report a communication failure and leave the outputs untouched when the reply is malformed or a date or time field is not valid BCD. A misaligned reply should not spoil the next read through leftover input. The option must default to off, with today's behaviour unchanged.

The clock, timer and status reads all go through Query. It sends event 0x07 with the query number and, if the send succeeds, returns whatever ReadReply returns. ReadReply reads exactly 12 bytes into m_frame. COMM_OK therefore means only that 12 bytes arrived. Nothing in Query, ReadClock or ReadTimer looks at whether those bytes form a reply before Store and StoreBcd hand them to the caller.

The most harmful case is a shifted reply. Suppose the device answers the clock query with AA BB 00 07 01 30 45 23 15 06 24 DF, which is 23:45:30 on 15 June 2024 with the flag set; DF is the low byte of the sum of bytes 2..10. If one stray 00 sits in front of it, the buffer receives 00 AA BB 00 07 01 30 45 23 15 06 24, and DF is left waiting in the receive buffer.

Under the present lines ReadClock returns COMM_OK for that buffer. The flag is 7, the second is 1, the minute is 30, the hour is 45, the day is 23, the month is 15 and the year is 6. Each number is a correct decoding of the wrong byte, and the caller has no result code to tell it so. The next query then starts with the leftover DF, so its reply is shifted as well.

The frame format already offers a way to detect this. A frame opens with 0xAA 0xBB and carries the checksum of bytes 2..10 in byte 11, and FrameChecksum computes that sum. I can compare the two magic bytes and the checksum once in Query, so that the four public reads share the check. Repeating it in each read would only give the copies a chance to differ.

What I cannot settle from the code is whether every device in use seals its replies the way the program seals its requests. The description of the 12-byte frame suggests that it does, but a device that leaves byte 11 at some other value works today, because the reads ignore that byte. An unconditional check would make such a device unreadable. That is why the check is a build option, TZCOMM_CHECK_REPLIES, with a default of 0, and why turning it on still calls for a look at real replies.

I considered a key in the profile file instead, since the link already remembers the directory of its com.ini. That would add a setting to a file that other code reads and that users already have, and it would need the same path handling as Connect. A preprocessor definition stays inside this translation unit and touches no stored format. The cost is that a switch needs a rebuild, which I accept for a property of the hardware being shipped to.

I do not want the checking code hidden behind a conditional block, because code that is not compiled by default soon stops compiling. The macro therefore feeds one constant, kCheckReplies, and the two acceptance helpers return true straight away when it is false. Both builds compile the same functions, and in the default build Query comes down to the same two steps and the same results as now.

The checksum catches a changed byte in the body. If the minute 0x45 in the example arrives as 0x4D, the sum becomes 0xE7 while byte 11 still says 0xDF, and the checked read returns COMM_FAILED. Today the same reply is accepted, and the caller gets whatever FromBcd makes of 0x4D. The sum is only 8 bits wide, so two errors that cancel each other can still pass. The magic bytes and the digit check narrow that gap without closing it.

A correct checksum also does not prove that the fields are BCD. A device with bad clock registers can seal an hour of 0xFF perfectly well. So ReadClock additionally checks bytes 5..10, and ReadTimer checks bytes 6..10, for a decimal digit in each nibble. ReadTimer leaves byte 5 out because it does not use it. The status byte gets no such check, since it is passed on raw and any value may be a legitimate status.

I stop at digits and do not test calendar ranges. The setters send an out-of-range value as 0, so a timer can well hold a day or month of 0, and rejecting that would make a readable timer unreadable. The digit check also ignores the flag: ReadTimer stores the fields whether or not the timer is enabled, so they should be decodable in either case. A disabled timer with 0xFF in its fields therefore fails in the checked build.

For the result I use COMM_FAILED, which already means that communication failed, so callers need no new code to handle. The interface promises that outputs are untouched on failure. Both new digit checks stand before the first Store, and Query returns before its caller stores anything, so that promise holds for rejected replies too. The comment in ReadClock that explains this with a single return needs a small correction, because there are now two.

Rejecting a shifted reply is not enough if the leftover byte then shifts the next one. When the frame check fails, Query therefore discards the waiting input through PurgeInput. That operation raises a CSerialException by pointer when it fails, whereas the reads report through result codes, so a small helper catches it as CException and calls Delete, the same pattern that TransferAll uses. A failed purge changes nothing for the caller, who gets COMM_FAILED anyway. The purge only drops bytes that have already arrived, so a byte still on its way can spoil one more read, which is then rejected and purged in turn. After a digit failure I do not purge, because that reply was whole and aligned.

Links that override ReadReply need some thought. One that records frames and simply returns COMM_OK leaves the request itself in m_frame. That request has the magic bytes and a valid checksum, and its unused bytes are 0x55, which is two decimal digits. It passes both checks, so such a link should behave the same in either build.

Tests for the checked build should feed replies through the channel, probably over a pseudo-terminal. They should pin down that the good example returns COMM_OK with the values above, and that the shifted one returns COMM_FAILED with preset outputs unchanged. The query after a shifted reply should read correctly once the stray byte has been purged. A sealed reply with hour 0xFF should fail in ReadClock, while a sealed status of 0xFF should pass in ReadStatusByte. In the default build, the shifted reply should still give flag 7 and hour 45, which shows that the option changes nothing until it is set.

@@ -2,6 +2,14 @@
 // operations then take their values from the reply in the same buffer.
 #include "comm/SerialComm.h"
 
+// Build option. With 1 the read operations check a reply before they take values from it: a reply
+// that is not a whole frame, or a date or time field that is not BCD, gives COMM_FAILED and leaves
+// the outputs untouched. With 0, the default, a reply is taken as it arrives, which also suits a
+// device that does not seal its replies.
+#ifndef TZCOMM_CHECK_REPLIES
+#define TZCOMM_CHECK_REPLIES 0
+#endif
+
 namespace {
 
 // Lets a caller pass null for any output it does not want; a null pointer is skipped, not written.
@@ -16,6 +24,53 @@
 {
     if (out)
         *out = static_cast<unsigned char>(FromBcd(bcd));
+}
+
+// The option as a constant rather than as conditional blocks, so that the checks below are
+// compiled in every build.
+const bool kCheckReplies = TZCOMM_CHECK_REPLIES != 0;
+
+// A whole frame opens with the two magic bytes and ends with the checksum of its bytes 2..10. A
+// reply that is shifted by a stray byte fails on the first, a changed body byte on the second.
+bool IsWholeFrame(const unsigned char* frame)
+{
+    return frame[0] == FRAME_MAGIC1 && frame[1] == FRAME_MAGIC2 &&
+           frame[FRAME_SIZE - 1] == FrameChecksum(frame);
+}
+
+// Both nibbles are decimal digits. Whether the number suits its field is not asked.
+bool IsBcd(unsigned char value)
+{
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+// True for every reply when the option is off.
+bool AcceptFrame(const unsigned char* frame)
+{
+    return !kCheckReplies || IsWholeFrame(frame);
+}
+
+// The same for the BCD fields in bytes first..last of a reply.
+bool AcceptBcdFields(const unsigned char* frame, int first, int last)
+{
+    if (kCheckReplies) {
+        for (int offset = first; offset <= last; ++offset) {
+            if (!IsBcd(frame[offset]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Discards what waits in the receive buffer. PurgeInput raises on failure; that is swallowed here,
+// because the caller is already about to report COMM_FAILED.
+void DropInput(CSerialComm& link)
+{
+    try {
+        link.PurgeInput();
+    } catch (CException* e) {
+        e->Delete();
+    }
 }
 
 }  // namespace
@@ -50,9 +105,19 @@
 int CSerialComm::Query(int query)
 {
     // Event 0x07 asks the device for the data that query selects; the query travels in byte 4.
-    const int result = SendDevice(0x07, {query});
+    int result = SendDevice(0x07, {query});
     // ReadReply runs only after a successful send. Otherwise the send's code is returned as it is.
-    return result != COMM_OK ? result : ReadReply();
+    if (result != COMM_OK)
+        return result;
+    result = ReadReply();
+    if (result != COMM_OK)
+        return result;
+    if (!AcceptFrame(m_frame)) {
+        // The rest of a shifted reply may still be waiting, and it would shift the next one too.
+        DropInput(*this);
+        return COMM_FAILED;
+    }
+    return COMM_OK;
 }
 
 // Device frames.
@@ -89,11 +154,13 @@
                            unsigned char* hour, unsigned char* day, unsigned char* month,
                            unsigned char* year)
 {
-    // Query 0 selects the clock. On failure the outputs are untouched, because the return comes
-    // before any store.
+    // Query 0 selects the clock. On failure the outputs are untouched, because both failure
+    // returns come before any store.
     const int result = Query(0);
     if (result != COMM_OK)
         return result;
+    if (!AcceptBcdFields(m_frame, 5, 10))
+        return COMM_FAILED;
     // The flag is taken raw from byte 4; the six BCD fields are decoded from bytes 5..10, the same
     // layout SetClock sends.
     Store(flag, m_frame[4]);
@@ -113,6 +180,9 @@
     const int result = Query(query);
     if (result != COMM_OK)
         return result;
+    // The fields are checked whatever the flag says, since they are stored whatever it says.
+    if (!AcceptBcdFields(m_frame, 6, 10))
+        return COMM_FAILED;
     Store(flag, m_frame[4]);
     // Byte 5 is skipped, matching the fill that the timer setters send there.
     StoreBcd(minute, m_frame[6]);
@@ -139,7 +209,9 @@
 
 int CSerialComm::ReadStatusByte(unsigned char* status)
 {
-    // Query 3 answers with the status byte in byte 4, which is passed on without BCD decoding.
+    // Query 3 answers with the status byte in byte 4, which is passed on without BCD decoding. It
+    // gets no BCD check either, because any value may be a status; Query's frame check still
+    // applies when TZCOMM_CHECK_REPLIES is on.
     const int result = Query(3);
     if (result != COMM_OK)
         return result;
